On the adept powers page, clicks that do not move a list's current row are missed. After choosing a power in the catalog and then one of the bought powers, clicking the same catalog power again leaves the cost and note of the bought power showing, and the same happens the other way round. Likewise, Ctrl-clicking the highlighted bought power takes its highlight away, yet Remove stays enabled and would still take that power. The cost and note should follow the power clicked last in either list, and Remove should be available only while a bought power is highlighted, as Buy already is for the catalog.

Both lists report the player's choice through one signal, `QTreeWidget::currentItemChanged`. The catalog's handler calls `ShowPower` with the row, and the owned list's handler calls `SelectOwned`. Qt emits that signal only when the current item becomes a different one. Each list keeps its own current item, so a click on a row that is already current produces no call to the unit at all.

That matters because the two lists share one pair of fields. `Refresh` fills `cost_` and `note_` from `view.shownCost` and `view.shownNote`, and the unit documents these as the cost and note of the power chosen last, in either list. Suppose the catalog's current power costs "1" and the player then chooses a bought power whose cost is "3". The fields now show "3". Clicking the catalog power again leaves the current item where it was, so `ShowPower` is not called and the fields keep "3" beside a highlighted power that costs "1".

Remove has a related gap. `Refresh` sets it from `view.removeEnabled` alone, and the owned list has no handler for its highlight. A Ctrl-click on the highlighted row in a single-selection tree clears the highlight but leaves the row current. The unit hears nothing, `removeEnabled` stays true, and the button still offers to remove a power that no longer looks chosen. The catalog already covers this case: `OnHighlightChange` calls `ShowBuyEnabled` whenever its highlight changes.

For the fields I listen to `itemPressed` as well. It fires for a press on any row, current or not. I prefer it to `itemClicked`, because a double-click can deliver another click on its final release, after the purchase has run. A further call to the unit at that point would be pointless and could disturb whatever the window says about the purchase. The press comes before the double-click handler, so it cannot follow the purchase in that way.

A press on a new row emits `currentItemChanged` first and `itemPressed` afterwards, so an unconditional press handler would run the same action twice and announce `Changed` twice. `FieldsShow` therefore compares the entry's cost and note with the unit's view, and the press handler acts only when they differ. I compare with the view rather than with the text of `cost_` and `note_`, because the widgets are current only after a `Refresh`, whereas the view changes as soon as the unit has run. The unit probably stores the two texts exactly as `PowerRows` cuts them. If it formats them differently, the cost is one repeated call that only shows the same power again.

The obvious alternative is to remember which list was used last. That needs state beside the unit's view, and the powers view belongs to the document that undo restores. After an undo, such a flag could name the wrong list and suppress a call that is needed. Comparing the texts has no memory to go stale. With the values above, pressing the catalog power compares "3" with "1", finds a difference and calls `ShowPower`. If two powers have the same cost and the same note, the press does nothing, which is right because the fields already read correctly.

The press handler also requires `CurrentShown`, so a press that takes the highlight away is not treated as choosing the power. Depending on the Qt version, the Ctrl-click clears the highlight on the press or on the release. In the second case the fields may first change to that power, and the highlight then goes. That is harmless, because Remove follows the highlight whenever it changes.

For Remove, `ShowRemoveEnabled` combines `view.removeEnabled` with `CurrentShown(owned_)`. Both conditions are needed: the unit decides whether a removal is possible, and the highlight shows whether the player has a power chosen. It runs from `Refresh` after `ShowRows` has set the owned rows, and from `OnHighlightChange` on the owned list. The second call is necessary for ordinary clicks too, since a click makes a row current before highlighting it, and a refresh in between would otherwise leave the button disabled. It is a free function that takes the button, the list and the view, so the class declaration stays as it is.

The existing `currentItemChanged` connections stay, because moving through a list with the arrow keys depends on them. The new press handler and the old connection share one callable per list, so both routes make the same call on the unit. The comment beside the owned list says that Remove's state comes back through the view in `Refresh`, and the opening comment says the same of enabled states, so both need to mention the highlight.

A test should choose a catalog power and then a bought power with a different cost, click the catalog power again, and expect its cost and note in the fields. The mirrored order deserves the same check. Another test should Ctrl-click the highlighted bought power and expect Remove to be disabled, then click the row again and expect it to be enabled. It is also worth counting `Changed` for a plain click on a new row, to confirm that the comparison prevents a second announcement.

@@ -4,7 +4,9 @@
  * Each user action goes through Act, which makes one call on the editor's powers unit and then
  * emits Changed. Nothing is read back at that moment; Refresh is what brings the widgets up to
  * date. It rebuilds both lists from the current catalogs and the record, reapplies the filter, and
- * takes selections, enabled states and field texts from the unit's view.
+ * takes selections, enabled states and field texts from the unit's view. Buy and Remove follow the
+ * lists' highlights as well, and pressing a row that is already current chooses it again when the
+ * fields show another power.
  */
 #include "ui/powers_page.h"
 
@@ -32,6 +34,29 @@
   return marked.asksTarget ? "asks for a target" : "";
 }
 
+// Whether the cost and note shown are already those of the entry at `row`.
+bool FieldsShow(const PowersView& view, const std::vector<PowerRow>& entries, int row) {
+  const size_t at = static_cast<size_t>(row);
+  return at < entries.size() && view.shownCost == entries[at].cost && view.shownNote == entries[at].note;
+}
+
+// The two lists share the cost and note fields, and each keeps its own current row. Pressing a row
+// that is already current sends no currentItemChanged, so the press itself runs `show` when the
+// fields hold another power. A press that moved the current row has been shown by then.
+void ShowOnPress(QTreeWidget* list, QWidget* page, const PowersUnit& powers,
+                 std::function<std::vector<PowerRow>()> entries, std::function<void(int)> show) {
+  QObject::connect(list, &QTreeWidget::itemPressed, page, [list, &powers, entries, show](QTreeWidgetItem* item) {
+    const int row = RowOf(list, item);
+    // A press that took the highlight away chooses nothing.
+    if (CurrentShown(list) && !FieldsShow(powers.View(), entries(), row)) show(row);
+  });
+}
+
+// Remove takes the owned list's current power, so that power must be highlighted too.
+void ShowRemoveEnabled(QPushButton* remove, const QTreeWidget* owned, const PowersView& view) {
+  remove->setEnabled(view.removeEnabled && CurrentShown(owned));
+}
+
 }  // namespace
 
 // The unit call runs before Changed is emitted, so anyone listening sees the record after the
@@ -48,11 +73,13 @@
 
   catalog_ = ColumnList("powerCatalog", {tr("Power"), tr("Cost"), tr("Book"), tr("When bought")}, this);
   filter_ = FilterBox("powerFilter", this, [this] { Refresh(); });
-  // Moving the catalog's current item only shows that power in the unit and buys nothing. The row
-  // is taken from the item at the moment the signal fires.
-  connect(catalog_, &QTreeWidget::currentItemChanged, this, [this, &powers](QTreeWidgetItem* item) {
-    Act([&powers, row = RowOf(catalog_, item)] { powers.ShowPower(row); });
-  });
+  // Choosing a catalog row only shows that power in the unit and buys nothing. The row is taken
+  // from the item at the moment the signal fires.
+  const auto showPower = [this, &powers](int row) { Act([&powers, row] { powers.ShowPower(row); }); };
+  connect(catalog_, &QTreeWidget::currentItemChanged, this,
+          [this, showPower](QTreeWidgetItem* item) { showPower(RowOf(catalog_, item)); });
+  ShowOnPress(
+      catalog_, this, powers, [this] { return PowerRows(editor_.CurrentCatalogs().powers); }, showPower);
   OnHighlightChange(catalog_, this, [this] { ShowBuyEnabled(); });
   // The power is shown first, so Buy takes the double-clicked row rather than whatever was shown
   // before.
@@ -65,11 +92,15 @@
   owned_ = ColumnList("ownedPowers", {tr("Power"), tr("Level"), tr("Cost"), tr("Note")}, this);
   NumberColumns(owned_, {1, 2});
   NumberColumns(catalog_, {1});
-  // Only the owned row is passed to the unit. Whether Remove is enabled comes back later through
-  // the view in Refresh.
-  connect(owned_, &QTreeWidget::currentItemChanged, this, [this, &powers](QTreeWidgetItem* item) {
-    Act([&powers, row = RowOf(owned_, item)] { powers.SelectOwned(row); });
-  });
+  // Only the owned row is passed to the unit. Whether the unit allows Remove comes back later
+  // through the view; the button is set from that and the highlight, in Refresh and whenever the
+  // highlight changes.
+  const auto selectOwned = [this, &powers](int row) { Act([&powers, row] { powers.SelectOwned(row); }); };
+  connect(owned_, &QTreeWidget::currentItemChanged, this,
+          [this, selectOwned](QTreeWidgetItem* item) { selectOwned(RowOf(owned_, item)); });
+  ShowOnPress(
+      owned_, this, powers, [this] { return PowerRows(editor_.Record().Powers); }, selectOwned);
+  OnHighlightChange(owned_, this, [this, &powers] { ShowRemoveEnabled(remove_, owned_, powers.View()); });
   buy_ = new QPushButton(tr("&Buy >>"), this);
   QPushButton* buy = buy_;
   buy->setObjectName("buyPower");
@@ -158,7 +189,7 @@
                     std::move(row.cost), std::move(row.note)});
   }
   ShowRows(owned_, rows, view.selectedOwned);
-  remove_->setEnabled(view.removeEnabled);
+  ShowRemoveEnabled(remove_, owned_, view);
   ShowText(cost_, view.shownCost);
   ShowText(note_, view.shownNote);
   ShowText(points_, powers.PointsDisplay());
